The closing "stars stored" line of the soak run is misleading. It prints the number of stars expected, even when the stores held a different number, and it says MISMATCH after any earlier failure, even if every star was read back correctly. It should report what the stores really held and judge only that, so that a failed run points to the right fault.

After p.restart() the program reads each level's stars back and compares stored with want. The total, however, grows by want, so the figure printed as "stars stored" never depends on what was read. The verdict beside it comes from status, which is the exit status of the whole program. It is probably also set when a level shows the wrong stars right after a win, so the summary can blame the stores for a fault that lies elsewhere.

Suppose two levels should hold 3 and 2 stars, and the stores return 3 and 0. The present lines print 5 with (MISMATCH), although only 3 stars were stored. The new lines print 3 stored, 5 expected and 1 level differing. If the stores return 3 and 2 but status is already 1, the present lines print 5 (MISMATCH), while the new ones print 5 (all).

I keep two sums, expectedStars and storedStars, and a count of the levels that differ. Adding stored instead of want would correct the figure but not the verdict. Comparing the two sums is not enough either: one level with a star too many and another with one too few give equal totals. The verdict therefore rests on differingLevels, which grows in the same branch that reports the level on stderr. That branch still sets status, so a bad store fails the run as before.

When the stores agree, the line keeps its present wording, and the total is the same because stored equals want for every level. On a mismatch it still starts with "stars stored:" and ends with (MISMATCH), with the expected total and the number of differing levels in between. A check should cover a short run with sound stores, a store that lost stars, two differences that cancel out in the totals, and a run where status is 1 before the stores are read but every stored value is right.

@@ -137,7 +137,10 @@
         // Every star is in the stores: a new program on the same folder reads them
         // back.
         p.restart();
-        int checked = 0;
+        // Summed apart, and the levels that differ counted: two differences can
+        // cancel out in the sums.
+        int expectedStars = 0, storedStars = 0;
+        int differingLevels = 0;
         for (int topic = 1; topic <= kTopics; ++topic) {
             p.chooseTopic(topic);
             p.chooseTrainer();
@@ -148,8 +151,10 @@
                     std::cerr << "soak_levels: topic " << topic << " level " << level << " has " << stored
                               << " stars stored, not " << want << "\n";
                     status = 1;
+                    ++differingLevels;
                 }
-                checked += want;
+                expectedStars += want;
+                storedStars += stored;
             }
             p.tap(*p.app().mMainView->mBtn_BackToSelection);
         }
@@ -168,7 +173,12 @@
         for (const auto& [level, bytes] : trend)
             std::printf(" %d: %.1f MB", level, megabytes(bytes));
         std::printf("\n");
-        std::printf("stars stored: %d %s\n", checked, status == 0 ? "(all)" : "(MISMATCH)");
+        // Judged by the stores alone: status also covers the check after each win.
+        if (differingLevels == 0)
+            std::printf("stars stored: %d (all)\n", storedStars);
+        else
+            std::printf("stars stored: %d, expected: %d, levels that differ: %d (MISMATCH)\n", storedStars,
+                        expectedStars, differingLevels);
     } catch (const std::exception& e) {
         std::cerr << "soak_levels: " << e.what() << "\n";
         status = 1;
